The CSV export tests change settings that belong to the whole process: the TZ variable, the default locale and the console's decimal separator. They put them back only in their last lines. When an ASSERT fails before that, the test returns at once, and later tests in the same process run in Berlin time or with a decimal comma, so one failure can cause others that have nothing to do with it. These settings should go back to what they were however a test ends, including TZ that was not set at all, and a test should pin that down.

Three tests here change state that outlives them. The header test sets a Russian default locale and a decimal comma for the console. The clock-change test and the log test both set TZ to Europe/Berlin. Each saves the earlier value in a local variable at the top and writes it back in its last statements, so the restoring code runs only if control reaches the bottom of the body.

In GoogleTest, control often does not get there when something is wrong. A failed ASSERT_ macro records the failure and returns from the current function. The log test has such an assertion soon after it sets TZ, on the mkpath call, and more of them inside its loop, for instance on writeCsv and on opening the written file. The header test asserts that part has three lines shortly before it restores the separator and the locale. Any of these failing skips the restoring lines.

The cost is a misleading report. kT0 is a namespace-scope constant, built from a local date and time when the test program starts, so it is a moment in whatever zone the process had then. A test that later expects the local text of that moment relies on the zone still being the same. If a failed test leaves TZ on Berlin, those expectations can break although the exporter is right.

Take a machine with TZ unset and a system zone of UTC. kT0 is then 12:03:07.450 UTC on 5 March 2026. Suppose mkpath fails in the log test. Today the test returns with TZ still equal to Europe/Berlin, and any later test in that process that formats kT0 as local time gets 2026-03-05T13:03:07.450+01:00 instead of a stamp beginning with 2026-03-05T12:03:07.450. With the restoring tied to scope, the same failure still reports the mkpath problem, but TZ is unset again when the function returns.

The separator behaves the same way. Say the console separator is a point before the header test, and the ranged export wrongly gives two lines instead of three. The assertion on part.size() returns, and today the separator stays a comma and the default locale stays Russian. Whatever runs next and calls generalText then gets "0,1" for 0.1 instead of "0.1", because that function uses the regional separator. With the new code the separator is a point again as soon as the test is left.

The declaration order in the file probably hides much of this, since the header test comes before the ones that change the zone. That is no protection under shuffled or repeated runs, nor for tests from other files if they are linked into the same program, which I would expect but have not checked. I do not want the correctness of one test to depend on which one ran first.

The cause is that the restoring is a statement when it should be a consequence of leaving the scope. C++ has a direct answer in a destructor, which runs on a plain return as well as at the closing brace. So I add two small classes in the anonymous namespace. ZoneScope takes a zone name, remembers TZ and sets it. CommaScope remembers the default locale and the separator, then sets the Russian locale and the comma. Both put the old values back in their destructors.

I considered turning the assertions into EXPECT_ checks so that the bottom is always reached. That is worse: the header test indexes part[2] right after checking the size, and going on with a short list would index past its end. The assertions are right to stop the test, and it is the clean-up that has to cope with that. No existing check needs to be loosened.

A fixture with SetUp and TearDown would also work, but it fits poorly. GoogleTest does not allow TEST and TEST_F to share a suite name, so every test in the CsvExport suite would have to become a fixture test, including the one that only writes files. The tests also need different settings. A local object at the top of the test that needs it says exactly which setting is in force. A qScopeGuard in each test would be safe too, but it would repeat the TZ logic in both zone tests.

The unset case of TZ needs care. An unset variable and an empty one are different states, and the present code tells them apart with isNull on the saved QByteArray. ZoneScope keeps that distinction: a null before_ leads to qunsetenv, and anything else is written back with qputenv. Always calling qputenv would turn an unset TZ into an empty one, which the C library may read as UTC rather than as the system's zone.

There is a small ordering point in CommaScope. The header test today installs the Russian locale first and reads decimalSeparator afterwards. The separator is documented as defaulting to the system locale's, so this is probably harmless, but saving both values before changing either one removes the question. The locale_ and separator_ members are therefore initialised before the constructor body runs. Copying either class makes no sense, because two destructors would then restore the same setting, so I delete the copy operations.

In the tests themselves, the save lines at the top become one declaration each, and the restoring lines at the bottom go away. In the log test the ZoneScope object is declared first, so it is destroyed after the other locals and Berlin time holds for the whole body, as it does now. The values in force during each test stay the same: Europe/Berlin in the two zone tests, and Russian with a comma in the header test.

A new test should pin the restoring itself, because a mistake there would stay invisible while everything passes. It needs starting values that differ from the ones the scopes set, otherwise a broken destructor could go unnoticed on a machine that already uses a comma. So it starts from Asia/Tokyo, a point and the C locale. A lambda then declares both scopes, checks that Berlin, the comma and Russian are in force, and returns. Afterwards the three starting values have to be back. The lambda runs a second time with TZ unset, and the variable must still be unset after it.

That test changes process-wide settings too, so it has to follow its own rule. It declares an outer ZoneScope and an outer CommaScope before it sets its starting values, and these put back what the process had before the test, even though TZ is deliberately unset at the end. I check the environment variable rather than a formatted stamp, because restoring TZ is the whole job of ZoneScope, and this keeps the test independent of how the exporter works out offsets. The separator is compared inside EXPECT_TRUE, which avoids relying on how GoogleTest prints a QChar.

@@ -18,6 +18,43 @@
 namespace {
 
 const qint64 kT0 = QDateTime(QDate(2026, 3, 5), QTime(12, 3, 7, 450)).toMSecsSinceEpoch();
+
+// The process's time zone for one scope. kT0 is a moment of the zone the tests were started in, so
+// a test left early by a failed ASSERT must not leave its own zone to the next.
+class ZoneScope {
+ public:
+  explicit ZoneScope(const char* zone) : before_(qgetenv("TZ")) { qputenv("TZ", zone); }
+  ~ZoneScope() {
+    if (before_.isNull())
+      qunsetenv("TZ");
+    else
+      qputenv("TZ", before_);
+  }
+  ZoneScope(const ZoneScope&) = delete;
+  ZoneScope& operator=(const ZoneScope&) = delete;
+
+ private:
+  const QByteArray before_;  // null: TZ was not set
+};
+
+// A Russian default locale and a decimal comma in the console for one scope.
+class CommaScope {
+ public:
+  CommaScope() : separator_(decimalSeparator()) {
+    QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
+    setDecimalSeparator(QLatin1Char(','));
+  }
+  ~CommaScope() {
+    setDecimalSeparator(separator_);
+    QLocale::setDefault(locale_);
+  }
+  CommaScope(const CommaScope&) = delete;
+  CommaScope& operator=(const CommaScope&) = delete;
+
+ private:
+  const QLocale locale_;  // the default one before
+  const QChar separator_;
+};
 
 TrendStore knownStore() {
   TrendStore store;
@@ -53,10 +90,7 @@
 
 TEST(CsvExport, HeaderIsoTimesPointDecimalsAndEmptyCellsWhateverTheLocale) {
   // A comma-decimal locale and console separator must not leak into the file.
-  const QLocale before;
-  QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
-  const QChar separator = decimalSeparator();
-  setDecimalSeparator(QLatin1Char(','));
+  const CommaScope comma;
   const TrendStore store = knownStore();
 
   const QStringList all = lines(csvText(store, 0, 0, {}));
@@ -78,9 +112,34 @@
   EXPECT_EQ(part[0], QStringLiteral("time,error,temperature"));
   EXPECT_TRUE(part[1].endsWith(QStringLiteral(",-2.25,")));
   EXPECT_TRUE(part[2].endsWith(QStringLiteral(",,1234.125")));
-
-  setDecimalSeparator(separator);
-  QLocale::setDefault(before);
+}
+
+// What a test sets for the whole process goes back when the test is left, wherever it returns.
+TEST(CsvExport, ZoneLocaleAndSeparatorGoBackWithTheirScope) {
+  // These two put back what this test itself found.
+  const ZoneScope zoneFound("Asia/Tokyo");
+  const CommaScope commaFound;
+  // Values to come back to, other than those the scopes set.
+  setDecimalSeparator(QLatin1Char('.'));
+  QLocale::setDefault(QLocale::c());
+
+  const auto setAndReturn = [] {
+    const ZoneScope zone("Europe/Berlin");
+    const CommaScope comma;
+    EXPECT_EQ(qgetenv("TZ"), QByteArray("Europe/Berlin"));
+    EXPECT_TRUE(decimalSeparator() == QLatin1Char(','));
+    EXPECT_EQ(QLocale().language(), QLocale::Russian);
+    return;
+  };
+  setAndReturn();
+  EXPECT_EQ(qgetenv("TZ"), QByteArray("Asia/Tokyo"));
+  EXPECT_TRUE(decimalSeparator() == QLatin1Char('.'));
+  EXPECT_EQ(QLocale().language(), QLocale::C);
+
+  // A zone that was not set is not set again, rather than empty.
+  qunsetenv("TZ");
+  setAndReturn();
+  EXPECT_FALSE(qEnvironmentVariableIsSet("TZ"));
 }
 
 TEST(CsvExport, WritesWholeFilesAndSaysWhyItCannot) {
@@ -101,8 +160,7 @@
 // Berlin moves its clocks on at 01:00 UTC on 29 March 2026: the stamps change their offset there,
 // and every one still reads back as its moment.
 TEST(CsvExport, StampsFollowTheZoneAcrossAClockChange) {
-  const QByteArray tzBefore = qgetenv("TZ");
-  qputenv("TZ", "Europe/Berlin");
+  const ZoneScope zone("Europe/Berlin");
   const qint64 change = QDateTime(QDate(2026, 3, 29), QTime(1, 0), Qt::UTC).toMSecsSinceEpoch();
   TrendStore store;
   for (qint64 t = change - 3 * 600'000; t <= change + 3 * 600'000; t += 300'000) {
@@ -123,10 +181,6 @@
   }
   EXPECT_TRUE(rows[7].startsWith(QLatin1String("2026-03-29T03:00:00.000+02:00")))
       << rows[7].toStdString();
-  if (tzBefore.isNull())
-    qunsetenv("TZ");
-  else
-    qputenv("TZ", tzBefore);
 }
 
 // Logs read back export as they always have, byte for byte: the logs under
@@ -134,8 +188,7 @@
 // through midnight) against the CSV made of them before the store was made
 // compact and the reader streaming. Written whole or as it is made, the same.
 TEST(CsvExport, LogsExportByteForByteAsBefore) {
-  const QByteArray tzBefore = qgetenv("TZ");
-  qputenv("TZ", "Europe/Berlin");
+  const ZoneScope zone("Europe/Berlin");
   const QDir data(QStringLiteral(CALORIX_SOURCE_DIR "/tests/plot/data"));
   QTemporaryDir dir;
   ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("2026/03/05")));
@@ -162,10 +215,6 @@
     ASSERT_TRUE(out.open(QIODevice::ReadOnly));
     EXPECT_TRUE(out.readAll() == expected);
   }
-  if (tzBefore.isNull())
-    qunsetenv("TZ");
-  else
-    qputenv("TZ", tzBefore);
 }
 
 }  // namespace
